On Windows, a name shown to the user turns entirely into question marks as soon as one byte of it is not valid UTF-8. The user then cannot tell which file or link target is meant. Show the readable characters and put '?' in place of the bad bytes.

SystemToCodePageForDisplay converts the name with win32::Utf8ToUtf16 and, when that fails, returns std::string(n, '?'). That conversion is strict, so it gives one answer for the whole text and says nothing about where the bad byte is. A single stray byte therefore costs the user every character of the name. The function's declaration promises '?' for a byte that is no text, which suggests a replacement per byte. The listing uses this function for link targets, and packing uses it for real names. Such text can probably come from a system whose file names are not UTF-8.

I keep the strict conversion as the first attempt, so valid names take the same path as now. Only after a failure do I walk through the bytes, trying one to four bytes at each position, because a UTF-8 character is never longer than that. A strict conversion should accept exactly one length for a valid character. If no length is accepted, that one byte becomes '?' and the walk resumes at the next byte. Calling MultiByteToWideChar once without its error flag would be shorter, but then the system decides how many substitutes a broken sequence gets. I want one '?' per bad byte, which matches the count that the present fallback gives.

Take the eight bytes "caf\xE9.txt". Today the result is "????????", and with the walk it is "caf?.txt", because 0xE9 followed by '.' forms no character. The truncated sequence "\xE3\x81" gives "??" both before and after, since neither byte converts alone or together with the other.

The walk makes several system calls per character, which is acceptable because only malformed names reach it. A text whose length does not fit an int also fails the strict conversion, and I leave its all-'?' result alone. A test should pin down a bad byte at the start, in the middle and at the end of a name, a truncated sequence, and a valid Japanese character next to a bad byte.

@@ -35,6 +35,25 @@
   out->resize(static_cast<size_t>(units));
   return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, &(*out)[0], units) ==
          units;
+}
+
+// UTF-8 to UTF-16 for showing only: a byte that belongs to no valid character
+// becomes '?', and the characters around it are kept.
+std::wstring Utf8ToWideForDisplay(const char* text, size_t n) {
+  std::wstring wide;
+  std::wstring character;
+  size_t at = 0;
+  while (at < n) {
+    // A character takes one to four bytes; only its exact length converts.
+    size_t taken = 0;
+    for (size_t length = 1; taken == 0 && length <= 4 && length <= n - at; ++length) {
+      if (ToWide(CP_UTF8, text + at, length, &character)) taken = length;
+    }
+    if (taken == 0) character = L"?";
+    wide += character;
+    at += taken == 0 ? 1 : taken;
+  }
+  return wide;
 }
 
 // For code page 932 a character without a form there is reported through
@@ -135,7 +154,10 @@
 
 std::string SystemToCodePageForDisplay(const char* text, size_t n) {
   std::wstring wide;
-  if (!win32::Utf8ToUtf16(text, n, &wide)) return std::string(n, '?');
+  if (!win32::Utf8ToUtf16(text, n, &wide)) {
+    if (!FitsInt(n)) return std::string(n, '?');
+    wide = Utf8ToWideForDisplay(text, n);
+  }
   const std::u16string units(wide.begin(), wide.end());
   std::string out(units.size() * 2 + 1, 0);
   const int bytes = WideToCodePage(units.data(), static_cast<int>(units.size()), &out[0],
